The replies that these HttpRequest tests ask for in their echo, size-cap, stall and trickle cases all announce their body with a Content-Length. Real servers also send bodies in chunks, or mark the end by closing the connection. A mistake with such replies, such as a size cap that trusts only the announced length, would pass unnoticed. Please have the tests cover these two kinds of reply as well: whole bodies, the size caps, a server that stalls, and a reply that trickles past its deadline. Also check that a reply cut short of its announced end gives empty text.

The routes behind these tests build their replies with `reply.Content(...)` and leave the framing at its default. In `FakeReply` the default for `framing` is `Framing::Length`, so `/echo`, `/big`, `/trickle` and `/sized` all answer with a Content-Length. The fake service can also send a body in chunks or end it by closing the connection, but these routes use neither.

That matters most for the size cap. `HttpLimits` says that a longer reply body fails the request, without tying that to an announced length. A client could satisfy the present checks by comparing the Content-Length with the cap before it reads anything. Such a client would let a chunked body of 33554433 bytes through, and the test would stay green.

The time limits have a similar weak spot. When a body ends at the close of the connection, nothing in the bytes says whether it is complete. If the client gives up because of a stall or a deadline, it must still report a failure and not hand back what has arrived so far. With a Content-Length a short count gives the failure away, so the present cases do not exercise the harder situation.

I want the choice to sit in the request, because the routes already read what they should do from query parameters: `/sized` takes `n` and `/trickle` takes `type`. A small helper, `FrameAsAsked`, reads a `framing` parameter and sets `reply.framing` to `Chunked` or `Close`. Any other value, or no parameter, leaves the default, so requests to `/echo` that name no framing get the same reply as before.

The alternative is to register a separate route for each framing, or to set the framing in a captured variable. Separate routes would repeat the body-building code three times, and a captured variable would hide from the URL what is being tested. With the parameter, a loop over the `Framings` list is enough, and `SCOPED_TRACE` names the framing that failed.

The first new test posts a body to `/echo` under each framing and expects it back whole. I choose the text `a\r\n0\r\n\r\nb`, because it contains the bytes that end a chunked body. A reader that searches for that ending, instead of following the chunk sizes, would stop after `body:a`. The correct result is `body:` followed by all 9 posted bytes, which makes 14 bytes in total.

The same test looks at the raw header block and expects a Content-Length line for `length` alone. Without that check, a misspelt framing name would silently fall back to the default, and the loop would test the same reply twice. The helper ignores unknown values on purpose, so this check is what keeps it honest.

The second new test covers a connection that closes in the middle of a body. `FakeFailure::Drop` with 7 bytes cuts `body:0123456789` after `body:01`. `HttpRequest` promises an empty text on any failure, so the expected result is an empty string and not those 7 bytes. I run it for `length` and `chunked` only. A body that ends at the close gives the client no sign that anything is missing, so a demand for a failure there would ask for something HTTP cannot provide.

In the stall test, the case with 100 bytes now runs under all three framings, while the silent server keeps a single case. When the server sends nothing within the time limit, the framing never reaches the client, so repeating that case would only cost time. The 500 ms limit, the 8000 ms that the server holds back and the check on the cookie apply to the new cases exactly as they do to the old ones.

The trickle test gains two cases with `application/json`, one chunked and one ending at the close, both with the 1000 ms deadline. At 20 bytes a second only a small part of the 400 bytes can have arrived by then. For the reply that ends at the close, this shows that a partial body at the deadline is not taken for a complete one. The picture case keeps its Content-Length, because the later deadline depends on the content type, and one case is enough to show that.

For the cap I run every size check in a loop over the framings. Take 33554433 bytes as an example. Today that size is requested only with a Content-Length, and the result is empty. In the loop the same size also arrives in chunks and up to the close, where only counting the received bytes can give the empty result. A body of exactly 33554432 bytes must still come back whole under each framing, so a count that is off by one would show as well. The caller's cap is pinned the same way, at `TextReplyCap` and one byte above it.

The two direct calls for `cap` and `cap + 1` become calls of the `sized` lambda, whose caller cap now defaults to 0. That is also the default of the `maxBodyBytes` parameter, so under `length` they ask for the same thing as before. Comparing the size with zero is the same check as comparing the text with an empty string, and on failure it does not print 32 MiB of text.

One detail needs care here. `SetHttpLimits` replaces the limits for every later request, and the trickle test lowers the reply deadline to 1000 ms. When the tests run in one process, the cap test can inherit that value. A request that hits the deadline also returns an empty text, so an oversized body could seem to be refused by the cap when the clock ended it. The larger number of big transfers also makes a short deadline more likely to hurt on a slow machine. I therefore set `replyDeadlineMs` to 20000 in that test, which is the default value in `HttpLimits`, before the sizes are requested.

The cost is modest: two more stalls of at least 500 ms, two more trickles of at least 1000 ms, and some further loopback transfers of up to 32 MiB. The production code does not change, and the expectations follow from what `HttpRequest` and `HttpLimits` already promise. What still has to be confirmed by running the tests is that the fake service combines chunked framing with its throttle, stall and drop settings as their comments suggest. They are independent fields of the reply, so it probably does.

@@ -28,6 +28,20 @@
 const std::string DefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 const std::string Form = "application/x-www-form-urlencoded";
 
+// The ways a reply can tell where its body ends, as a request's "framing" parameter names them.
+const std::vector<std::string> Framings = {"length", "chunked", "close"};
+
+// Frames the reply as the request's "framing" parameter asks: in chunks, or up to the close of the
+// connection. Any other value, or none, leaves the Content-Length a FakeReply has by default.
+void FrameAsAsked(const FakeRequest& request, FakeReply& reply)
+{
+    const std::string framing = request.Param("framing");
+    if (framing == "chunked")
+        reply.framing = FakeReply::Framing::Chunked;
+    else if (framing == "close")
+        reply.framing = FakeReply::Framing::Close;
+}
+
 class HttpRequestTest : public ::testing::Test
 {
   protected:
@@ -37,6 +51,7 @@
         // returns exactly "body:".
         service.Route("", "/echo", [](const FakeRequest& request, FakeReply& reply) {
             reply.Content("body:" + request.body, "text/plain");
+            FrameAsAsked(request, reply);
         });
         service.Route("", "/cookies", [](const FakeRequest& request, FakeReply& reply) {
             // "set" holds the Set-Cookie values separated by "|", sent with the header name in lower case first
@@ -180,6 +195,32 @@
     }
 }
 
+// The body comes back whole whichever way the reply tells its end. The posted text holds the bytes
+// that end a chunked body, so a chunked reply has to be read by its chunk sizes. The raw header
+// block shows that the framing asked for was sent: only "length" has a Content-Length.
+TEST_F(HttpRequestTest, ABodyComesBackWholeHoweverItsEndIsTold)
+{
+    const std::string body = "a\r\n0\r\n\r\nb";
+    for (const std::string& framing : Framings) {
+        SCOPED_TRACE(framing);
+        std::string raw;
+        EXPECT_EQ(HttpRequest(Url("/echo?framing=" + framing), 1, body, nullptr, nullptr, nullptr, &raw),
+                  "body:" + body);
+        EXPECT_EQ(raw.find("\r\nContent-Length: ") != std::string::npos, framing == "length") << raw;
+    }
+}
+
+// The connection closes after 7 of the 15 body bytes. Part of a reply is never returned as if it
+// were the whole. A body that ends at the close is left out: nothing tells that it was cut.
+TEST_F(HttpRequestTest, ABodyCutShortOfItsAnnouncedEndGivesEmptyText)
+{
+    service.SetFailure("/echo", FakeFailure::Drop, 0, 7);
+    for (const char* framing : {"length", "chunked"}) {
+        SCOPED_TRACE(framing);
+        EXPECT_EQ(HttpRequest(Url("/echo?framing=") + framing, 1, "0123456789"), "");
+    }
+}
+
 // UrlHost lower-cases the host and adds the port only when asked and when the URL names one. The
 // scheme is matched without regard to case, with 80 as the default port and 443 for https. The
 // path defaults to "/", and a "://" inside the query does not move the host.
@@ -371,21 +412,26 @@
     HttpLimits limits = CurrentHttpLimits();
     limits.stallMs = 500;
     SetHttpLimits(limits);
-    service.Route("GET", "/big",
-                  [](const FakeRequest&, FakeReply& reply) { reply.Content(std::string(4000, 'x'), "text/plain"); });
+    service.Route("GET", "/big", [](const FakeRequest& request, FakeReply& reply) {
+        reply.Content(std::string(4000, 'x'), "text/plain");
+        FrameAsAsked(request, reply);
+    });
     struct Case
     {
         FakeFailure failure;
         long afterBytes;
+        const char* framing;
     };
     // The server holds back this long: a request that ends sooner ended at its own time-out,
     // however busy the machine.
     constexpr std::chrono::milliseconds held(8000);
-    for (Case c : {Case{FakeFailure::Stall, 100}, Case{FakeFailure::Slow, 0}}) {
+    for (Case c : {Case{FakeFailure::Stall, 100, "length"}, Case{FakeFailure::Stall, 100, "chunked"},
+                   Case{FakeFailure::Stall, 100, "close"}, Case{FakeFailure::Slow, 0, "length"}}) {
+        SCOPED_TRACE(c.framing);
         service.SetFailure("/big", c.failure, static_cast<int>(held.count()), c.afterBytes);
         std::string cookie = "a=1";
         auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(HttpRequest(Url("/big"), 0, "", &cookie), "");
+        EXPECT_EQ(HttpRequest(Url("/big?framing=") + c.framing, 0, "", &cookie), "");
         EXPECT_LT(std::chrono::steady_clock::now() - begin, held) << "the request waited for the server";
         EXPECT_EQ(cookie, "a=1");
     }
@@ -404,16 +450,21 @@
     service.Route("GET", "/trickle", [](const FakeRequest& request, FakeReply& reply) {
         reply.Content(std::string(400, 'x'), request.Param("type"));
         reply.throttleBytesPerSecond = 20;
+        FrameAsAsked(request, reply);
     });
     struct Case
     {
         const char* type;
         long deadlineMs;
-    };
-    for (Case c : {Case{"application/json", limits.replyDeadlineMs}, Case{"image/png", limits.pictureDeadlineMs}}) {
-        SCOPED_TRACE(c.type);
+        const char* framing;
+    };
+    for (Case c : {Case{"application/json", limits.replyDeadlineMs, "length"},
+                   Case{"application/json", limits.replyDeadlineMs, "chunked"},
+                   Case{"application/json", limits.replyDeadlineMs, "close"},
+                   Case{"image/png", limits.pictureDeadlineMs, "length"}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.framing);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(HttpRequest(Url("/trickle?type=") + c.type), "");
+        EXPECT_EQ(HttpRequest(Url("/trickle?type=") + c.type + "&framing=" + c.framing), "");
         const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_GE(took, std::chrono::milliseconds(c.deadlineMs));
         EXPECT_LT(took, std::chrono::milliseconds(c.deadlineMs + 5000));
@@ -428,18 +479,27 @@
     EXPECT_EQ(cap, 32LL * 1024 * 1024);
     service.Route("GET", "/sized", [](const FakeRequest& request, FakeReply& reply) {
         reply.Content(std::string(std::stoull(request.Param("n")), 'z'), "application/octet-stream");
+        FrameAsAsked(request, reply);
     });
-    EXPECT_EQ(HttpRequest(Url("/sized?n=" + std::to_string(cap))).size(), static_cast<size_t>(cap));
-    EXPECT_EQ(HttpRequest(Url("/sized?n=" + std::to_string(cap + 1))), "");
-    // A caller's cap for its kind of reply holds below the limit, and never raises it.
-    const auto sized = [&](long long n, long long callerCap) {
-        return HttpRequest(Url("/sized?n=" + std::to_string(n)), 0, "", nullptr, nullptr, nullptr, nullptr, false,
-                           nullptr, "", callerCap)
-            .size();
-    };
-    EXPECT_EQ(sized(TextReplyCap, TextReplyCap), static_cast<size_t>(TextReplyCap));
-    EXPECT_EQ(sized(TextReplyCap + 1, TextReplyCap), 0u);
-    EXPECT_EQ(sized(cap + 1, 2 * cap), 0u);
+    // A short deadline left by an earlier test would give empty text as well.
+    HttpLimits limits = CurrentHttpLimits();
+    limits.replyDeadlineMs = 20000;
+    SetHttpLimits(limits);
+    // Without a Content-Length, only the bytes that arrive tell that a body is too long.
+    for (const std::string& framing : Framings) {
+        SCOPED_TRACE(framing);
+        const auto sized = [&](long long n, long long callerCap = 0) {
+            return HttpRequest(Url("/sized?framing=" + framing + "&n=" + std::to_string(n)), 0, "", nullptr, nullptr,
+                               nullptr, nullptr, false, nullptr, "", callerCap)
+                .size();
+        };
+        EXPECT_EQ(sized(cap), static_cast<size_t>(cap));
+        EXPECT_EQ(sized(cap + 1), 0u);
+        // A caller's cap for its kind of reply holds below the limit, and never raises it.
+        EXPECT_EQ(sized(TextReplyCap, TextReplyCap), static_cast<size_t>(TextReplyCap));
+        EXPECT_EQ(sized(TextReplyCap + 1, TextReplyCap), 0u);
+        EXPECT_EQ(sized(cap + 1, 2 * cap), 0u);
+    }
 }
 
 // Eight threads merge their reply cookies into the same string at once. Each k<i>=v pair and the
